When a pattern passes a match limit partway down a page, the matches already found on that page are lost: the caller gets the error and the search moves on. QVX_TextSearchSetPattern and QVX_TextSearchSetMode can also fail with that error themselves, and the next Run then still gives matches of the old pattern. A Run should give the matches found before the limit first, in the search's direction, then the error once, then go on as today. Changing the pattern or mode should no longer fail because of a limit. Searches that meet no limit should give the same results as now.

A page is matched in one sweep today. Load clears s.matches, sets s.loaded and assigns the result of Matches, which collects every match of the page's search text into a local vector before it returns. Run then hands those matches out one by one through s.next. This works as long as the sweep finishes, but pcre2_match_16 can stop with a limit error, and Matches turns that into a Failure in the middle of its loop.

When it throws, the local vector is destroyed with everything found so far. Suppose the pattern matches two units at 0 and two units at 10 on page 1, and PCRE2 returns PCRE2_ERROR_MATCHLIMIT when matching goes on from 12. The first Run fails with "on page 1 the pattern passed the limit of 10,000,000 match steps". The second Run finds s.loaded true and s.matches empty, so it leaves page 1, and the matches at 0 and 10 are never given.

The second problem is in Refind, which SetPattern and SetMode call when a page is loaded. It calls Matches before it touches s.matches or s.next. If Matches throws, the call fails although the new pattern has compiled and is already in place, and the page's old list survives. With old matches at 0, 10 and 20 and the first one given, s.next is 1, so the next Run reports the match at 10, which belongs to a pattern the search no longer holds.

Both problems have the same cause: matching happens ahead of the Run that needs its result. QVX_text.h calls each limit an error of the Run that meets it, after which the search goes on with the next page. That describes matching on demand, so I want the code to work that way, not to patch each place where the exception escapes.

The smaller alternative is to keep the full sweep, have Matches return its partial list together with the failure, and let Run raise the failure once the list is used up. That would cure both symptoms. It would still match a whole page to deliver its first match, and SetPattern and SetMode would still do a full sweep whose result may never be read. Since the failure has to be tied to a position in the walk anyway, it is cleaner to keep that position and match from there.

So Matches becomes FindNext, which gives one match and remembers where to go on in s.offset. The rules inside the loop stay as they are: empty matches are skipped, and a literal whole-word match with a word character beside it is passed over by one code point. I bind a local reference named offset to the field, so the statements that advance it read as before. A new flag, s.spent, records that matching on the page is over, either because PCRE2 found nothing more or because it returned an error. It is set before the error is thrown, so the next Run does not hit the same limit again.

Searching up cannot work purely on demand, because the last match of a page is only known once all of them are. NextOnPage therefore collects the page's matches on the first request and gives them from the back of s.matches. If a limit interrupts the collecting, the message is held in s.failure and thrown once the collected matches have been given. In the example above, an upward search gives the match at 10, then the one at 0, then the error.

I considered raising the error first when searching up, since the unsearched part of the page lies below the matches. Giving it last is better: in both directions the error is then the last thing the page's matching produces, and what follows is the page end or the next page, as the interface describes. A caller that stops at the first error also still receives the matches that were found.

A change of pattern or mode in the middle of a page needs care. Refind matches the page from its top and keeps only what lies beyond s.last_start. Starting at the end of the last match instead would be cheaper, but it could give a different sequence, because where one match ends decides where the next may begin. I keep today's rule: RestartPage sets s.offset to 0, and NextOnPage passes over matches that start at or before s.last_start when searching down, or at or after it when searching up.

The downward comparison can apply to every match, not just those after a change. On a freshly loaded page s.last_start is -1, so a match at 0 passes. In an ordinary walk, matching goes on from the end of the last match, so the next one starts beyond s.last_start. The upward filter keeps its explicit test for a negative s.last_start, because no start lies below -1 and the page would otherwise give nothing.

RestartPage does no matching. It empties s.matches, drops a held failure and clears s.spent. SetPattern and SetMode can call it whether or not the pattern compiles, so the separate branches that emptied the list go away. With a pattern that does not compile, Run answers with the document's end before it looks at the page. Both calls keep their LiveDocument check under the same conditions, so a closed document is still reported there.

For the second example, under the new behaviour SetPattern answers 1 and the old matches at 10 and 20 are gone. The next Run matches the new pattern from offset 0 with s.last_start at 0. It gives any match that starts after 0 and is found before the limit, then the limit's error. If the limit is met at once, that Run fails and the one after it goes on past the page's matches.

The page-stop outcome needs no change. After the error, NextOnPage answers false because the page is spent and s.failure is empty, so Run reaches the kPageStop test with page_end_given still false and reports the page end before moving on. Load still sets s.loaded only after the page text is built, so a failure in building the page text leaves the page to be loaded again.

Tests should pin a page on which some matches come before a limit, in both directions, and check the order of matches, error and following page. Another should call SetPattern with a limit-breaking pattern after one match, expect success, and expect the next Run to give no match of the old pattern. The same test through SetMode is worthwhile. Finally, changing the pattern halfway through a page without any limit should give the same remaining matches as today, searching down and up.

@@ -86,10 +86,16 @@
   std::unique_ptr<PageText> text;
   SearchText search;
   std::vector<std::size_t> line_start, line_end;  // by line, in the search text
-  std::vector<Found> matches;                     // in the order given
-  std::size_t next = 0;
-  // Negative while the page has given none. Refind goes on from here after a change of pattern or
-  // mode.
+  // Matching goes on from `offset` as Runs ask for matches, until the page is spent: nothing more
+  // to find, or a limit met.
+  std::size_t offset = 0;
+  bool spent = false;
+  // Used by a search up alone, which has to find all of a page's matches to give the last one
+  // first: those left to give, the next one at the back, and the error that follows them.
+  std::vector<Found> matches;
+  std::string failure;
+  // Negative while the page has given none. NextOnPage goes on from here after a change of pattern
+  // or mode.
   long long last_start = -1;  // of the last match given on this page
 };
 
@@ -155,18 +161,20 @@
 
 bool WordCharacter(char32_t c) { return c == U'_' || (ClassOf(c) & (kLetter | kNumber)); }
 
-// Every match of the page's search text, in order.
-std::vector<Found> Matches(Search& s) {
-  std::vector<Found> found;
-  if (!s.code.code) return found;
+// The next match of the page's search text from s.offset on, in text order; false once there is
+// none. Run has made sure that there is a compiled pattern.
+bool FindNext(Search& s, Found& found) {
   const std::u16string& units = s.search.units;
   const auto* subject = reinterpret_cast<PCRE2_SPTR16>(units.data());
   const std::size_t size = units.size();
-  std::size_t offset = 0;
-  while (offset <= size) {
+  std::size_t& offset = s.offset;
+  while (!s.spent && offset <= size) {
     const int rc = pcre2_match_16(s.code.code, subject, size, offset, 0, s.data, s.context);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
+      // Set before the throw, so the page gives its error once and the search then goes on
+      // after it.
+      s.spent = true;
       const std::string page = "on page " + std::to_string(s.page) + " ";
       if (rc == PCRE2_ERROR_MATCHLIMIT)
         throw Failure{page + "the pattern passed the limit of 10,000,000 match steps"};
@@ -203,23 +211,49 @@
         continue;
       }
     }
-    found.push_back({static_cast<long long>(start), static_cast<long long>(end - start)});
+    found = {static_cast<long long>(start), static_cast<long long>(end - start)};
     offset = end;
-  }
-  return found;
-}
-
-// The matches left to give on the loaded page once the pattern or mode changed:
-// those after the last one given.
-void Refind(Search& s) {
-  if (!s.loaded) return;
-  std::vector<Found> all = Matches(s);
-  if (s.up) std::reverse(all.begin(), all.end());
-  std::vector<Found> left;
-  for (const Found& f : all)
-    if (s.last_start < 0 || (s.up ? f.start < s.last_start : f.start > s.last_start)) left.push_back(f);
-  s.matches = std::move(left);
-  s.next = 0;
+    return true;
+  }
+  s.spent = true;
+  return false;
+}
+
+// The next match to give on the loaded page, in the search's direction; false when none is left.
+// A limit is a Failure, thrown after the matches found before it.
+bool NextOnPage(Search& s, Found& next) {
+  if (!s.up) {
+    // After a change of pattern or mode the page is matched from its top again; what does not
+    // lie after the last match given is passed over.
+    while (FindNext(s, next))
+      if (next.start > s.last_start) return true;
+    return false;
+  }
+  if (!s.spent) {
+    try {
+      for (Found f{}; FindNext(s, f);)
+        if (s.last_start < 0 || f.start < s.last_start) s.matches.push_back(f);
+    } catch (const Failure& failure) {
+      s.failure = failure.what;
+    }
+  }
+  if (!s.matches.empty()) {
+    next = s.matches.back();
+    s.matches.pop_back();
+    return true;
+  }
+  if (s.failure.empty()) return false;
+  throw Failure{std::exchange(s.failure, {})};
+}
+
+// Has the page matched from its top by the Runs to come, for a page just loaded or a changed
+// pattern or mode. Matches nothing itself, so it meets no limit; last_start is left alone, as it
+// tells NextOnPage what was given already.
+void RestartPage(Search& s) {
+  s.offset = 0;
+  s.spent = false;
+  s.matches.clear();
+  s.failure.clear();
 }
 
 void Load(Search& s, Document& doc) {
@@ -240,15 +274,10 @@
     if (!seen[l]) s.line_start[l] = i, seen[l] = true;
     s.line_end[l] = i + 1;
   }
-  s.next = 0;
   s.last_start = -1;
   s.page_end_given = false;
-  s.matches.clear();
-  // A page whose matching breaks a limit gives its error once; the search
-  // then goes on after it.
+  RestartPage(s);
   s.loaded = true;
-  s.matches = Matches(s);
-  if (s.up) std::reverse(s.matches.begin(), s.matches.end());
 }
 
 // Run calls this before it searches, so a Run that fails later or finds nothing leaves no results
@@ -345,8 +374,9 @@
         return;
       }
       if (!s.loaded) Load(s, *doc);
-      if (s.next < s.matches.size()) {
-        const Found f = s.matches[s.next++];
+      // A limit met on the page is the error of this Run; the next one goes on after it.
+      Found f{};
+      if (NextOnPage(s, f)) {
         s.last_start = f.start;
         page = s.page;
         outcome = e_qvx_ts_found;
@@ -395,15 +425,9 @@
     Search& s = SearchOf(search);
     s.pattern = StringUnits(pattern);
     const bool compiled = Compile(s);
-    if (compiled && s.loaded) {
-      // Called for its check alone: a closed document fails here, before the page is matched
-      // again.
-      if (s.begun) LiveDocument(s);
-      Refind(s);
-    } else if (!compiled) {
-      s.matches.clear();
-      s.next = 0;
-    }
+    RestartPage(s);
+    // Called for its check alone: a closed document fails here already, not just at the next Run.
+    if (compiled && s.loaded && s.begun) LiveDocument(s);
     out = compiled ? 1 : 0;
   });
 }
@@ -421,13 +445,9 @@
   return Call(__func__, {}, [&] {
     Search& s = SearchOf(search);
     s.mode = mode;
-    if (Compile(s) && s.loaded) {
-      if (s.begun) LiveDocument(s);
-      Refind(s);
-    } else if (!s.code.code) {
-      s.matches.clear();
-      s.next = 0;
-    }
+    const bool compiled = Compile(s);
+    RestartPage(s);
+    if (compiled && s.loaded && s.begun) LiveDocument(s);
   });
 }
 
